Setting up an output stream in the MP4 writer mixes the common steps with a long run of video-only assignments: picture size, pixel format, colour signalling, frame rate and time base. That makes the choice between video and audio hard to follow. Please separate the video setup so that the common flow reads at a glance. The files written must stay exactly the same.

The stream setup first stores codec_id and bit_rate, which apply to any stream, and then branches on d.isVideo(). The video branch goes on for a dozen lines: codec type, width and height, pixel format, four colour fields, a conditional avg_frame_rate and finally time_base. None of this is wrong, but the detail of describing a picture sits in the middle of a function whose main job is to choose between the two kinds of stream. By the time a reader reaches the else, the condition it belongs to is far above.

I move that body into a free function, describeVideo, in the unnamed namespace next to codecId, and the branch becomes a single call. The function needs only the AVStream and the StreamDescription: it reads nothing from the writer, so a private member would add a declaration to the header for no benefit. I pass the stream rather than just its codec parameters, because avg_frame_rate and time_base belong to the stream itself, and splitting them off would leave part of the video setup behind. The audio branch stays inline. It starts with codec_type and sample_rate and is probably short enough to read in place, so a second function would mostly add a jump.

The values must come out identical. Take an H.264 description of 1920 by 1080 with fpsNum 60, fpsDen 1, colorPrimaries 1 and fullRange false. Today the branch stores width 1920, height 1080, color_primaries 1, color_range AVCOL_RANGE_MPEG and avg_frame_rate 60/1, and it sets time_base to kVideoTimeBase. With the new function the same assignments run in the same order on the same stream, so each field holds the same value. With fpsNum left at its default of 0, the condition on fpsNum and fpsDen is false both before and after, and avg_frame_rate keeps whatever the new stream came with.

The one thing to watch is the parameter pointer. The function takes its own par from st->codecpar, and that has to be the object the surrounding code fills with codec_id and bit_rate. It almost certainly is, since par is the stream's parameter block there, but I check it when making the move. The call also has to stay inside the d.isVideo() branch, so that an AAC description never receives a pixel format or the video time base. The function cannot fail and allocates nothing, so no error path changes.

Callers see no difference: clip jobs, recordings and clip trimming go on calling writeSample and finalize as they do now. The existing writer tests should pass unmodified, and I would not add a test that targets the helper directly, because it is internal to this file. If the coverage needs strengthening, a useful check would write a short file and read back the width, height, colour fields and frame rate, once with fullRange false and once with it true, since those are the values a slip in the move would disturb.

@@ -29,6 +29,24 @@
     case Codec::Aac: return AV_CODEC_ID_AAC;
     }
     return AV_CODEC_ID_NONE;
+}
+
+// Sets what only a video stream has: picture format, colour signalling and
+// frame rate, and the video time scale.
+void describeVideo(AVStream* st, const StreamDescription& d) {
+    AVCodecParameters* par = st->codecpar;
+    par->codec_type = AVMEDIA_TYPE_VIDEO;
+    par->width = static_cast<int>(d.width);
+    par->height = static_cast<int>(d.height);
+    par->format = AV_PIX_FMT_YUV420P;
+    par->color_primaries = static_cast<AVColorPrimaries>(d.colorPrimaries);
+    par->color_trc = static_cast<AVColorTransferCharacteristic>(d.colorTransfer);
+    par->color_space = static_cast<AVColorSpace>(d.colorMatrix);
+    par->color_range = d.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    if (d.fpsNum > 0 && d.fpsDen > 0) {
+        st->avg_frame_rate = AVRational{static_cast<int>(d.fpsNum), static_cast<int>(d.fpsDen)};
+    }
+    st->time_base = kVideoTimeBase;
 }
 
 } // namespace
@@ -77,18 +95,7 @@
     par->codec_id = codecId(d.codec);
     par->bit_rate = d.bitRate;
     if (d.isVideo()) {
-        par->codec_type = AVMEDIA_TYPE_VIDEO;
-        par->width = static_cast<int>(d.width);
-        par->height = static_cast<int>(d.height);
-        par->format = AV_PIX_FMT_YUV420P;
-        par->color_primaries = static_cast<AVColorPrimaries>(d.colorPrimaries);
-        par->color_trc = static_cast<AVColorTransferCharacteristic>(d.colorTransfer);
-        par->color_space = static_cast<AVColorSpace>(d.colorMatrix);
-        par->color_range = d.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-        if (d.fpsNum > 0 && d.fpsDen > 0) {
-            st->avg_frame_rate = AVRational{static_cast<int>(d.fpsNum), static_cast<int>(d.fpsDen)};
-        }
-        st->time_base = kVideoTimeBase;
+        describeVideo(st, d);
     } else {
         par->codec_type = AVMEDIA_TYPE_AUDIO;
         par->sample_rate = static_cast<int>(d.sampleRate);
